The replay viewer only plays forward. A viewer who misses a crash or a shot, or steps one frame too far with Right, has to leave the replay and watch it again from its first frame. Let Left go back one frame and hold there, and let B go back to the start of the round, or to the round before when the current one has only just begun. Both should also work once the replay has reached its end. The music should suit the moment gone back to, no sound effects should replay on the way, and the status line should name the new keys.

The viewer moves in one direction. In `keys`, Space pauses, F changes the speed, Right asks for one step and N asks for the next round. `step_one` and `next_round` then take inputs from `cursor_`, run `advance` and increment `k_`. No key brings `k_` down again, and no earlier state is kept beyond the single `before` snapshot that `next_round` takes for the frame it is about to run. So a moment that has passed is gone until the replay is opened again.

The rules only run forward, so going back has to mean restoring an earlier state and running up to the wanted frame. The simplest form restores `r_.header.world` and `r_.header.game` and replays everything from there. That makes Left slower the longer the game has lasted, and Left is the key that gets pressed many times in a row. Keeping a snapshot of every frame is the other extreme, and it costs a full `World` and `Game` per frame for the whole recording.

I take the middle way: a mark about every 120 frames, holding the frame number, a `Snapshot` and a copy of the `ReplayCursor`. `next_round` already relies on the fact that a snapshot and a copied cursor are enough to run a frame again, so the mark gives that pair a name and adds `k_`. `next_round` then uses `mark` and `go_to` as well, so there is one way to restore a position.

Pictures need more care than state. The class comment on `under_` says that a frame may grab the picture it finds, so a frame drawn alone after a jump can show a backdrop left over from somewhere else. For that reason marks are only taken in running play, apart from the one at frame 0, and the frames after a mark are drawn as they are re-run. A round's closing or opening picture is then built from the frames that lead to it, as in normal viewing.

A long stay on the pause screen would make that expensive, because no marks are taken there. Such screens probably take their backdrop when they appear, so I draw only the first two frames that begin outside play, and after those only the frame being shown. The frames in between still run through the rules, so the state is exact. If some screen does depend on each of its earlier pictures, this is the place to check.

The re-run must not carry out events. `carry_out` would start the music again each time the re-run crossed the frame that starts it, and pressing Left repeatedly near that frame would stutter. So I split `step_one`: `run_one` advances the game and `show` handles the end flag and the picture. `go_back` calls those two and leaves `carry_out` out, which also means that no sound effects and no waits occur on the way.

The music still has to be right on arrival. While frames are played for the first time, `note` records the frame at which `track_playing` changes. After going back, `settle_music` finds the track for `k_`. If it is already playing, only its volume is set from `p.game.music_vol`. Otherwise the track is started, or the music is stopped when that moment had none.

`note` also records the frames at which `round_no` changes, leaving out a change that arrives with the title. These are the frames N stops at when it reaches a new round. All of these notes are guarded by `seen_`, the furthest frame played, so watching a passage a second time adds no duplicates. Both `step_one` and the quiet loop in `next_round` call `note`, so rounds skipped with N can be returned to as well.

B behaves like the back button of a music player. It picks the latest round start that is more than 60 frames behind `k_`, and frame 1 if there is none. Without that margin, a second press shortly after the first would keep landing on the same round while the replay plays on. B leaves pause and speed alone, as N does, whereas Left pauses, as Right does.

Take a replay at `k_` 500 with marks at frames 360 and 480. Today Left does nothing, and Right can only lead to 501. With the new lines Left asks for 499, `go_back` skips no mark because 480 is below 499, and 19 frames run from there with their pictures. `k_` ends at 499 and `paused_` is true.

For B, suppose that `rounds_` holds 1 and 2400. At `k_` 3000 the limit is 2940, so 2400 qualifies and the round starts again. At `k_` 2430 the limit is 2370, so 2400 is passed over and the replay goes to frame 1, the round before. Today neither case has a key, and N only goes on to the next round.

The edges are small. Both keys need `k_` above 1, because frame 1 is the first picture there is; at frame 1 Left only pauses, and a replay with no trusted frames never re-runs one. Going back from the end works because `go_to` clears `ended_` and `k_` drops below `check_.trusted`, so `over()` becomes false. `reported_` is left alone, so a replay that stops early still prints its reason once. In `step`, the strip under the status line has to be put back before a backward move too, since that move draws and may grab.

The status line is already long for a 640-pixel picture. Its key list now reads "Left/Right step" and "B/N round", with two spaces less before "Space", which keeps the line exactly as long as it is today. The END line gains the two keys that are useful there. The line for a stopped replay keeps its text because it is already long, although Left and B work there as well.

A test should play some frames, press Left, and compare `state_hash` of the program's world and game with a plain run of one frame fewer. It should do the same after B, both well into a round and just after its start, and again from the end of the replay. Playing forward after going back should reach the same final hash as an uninterrupted viewing, and `take_log` should show no effects from the backward move itself.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/events.h"
@@ -20,6 +22,14 @@
 
 constexpr int kFastest = 8;
 constexpr int kPadSouth = 0, kPadEast = 1;
+// The keys that go back, by their key codes: the left arrow and B.
+constexpr int kKeyLeft = 37, kKeyB = 66;
+// Frames between the states kept for going back.
+constexpr int kMarkEvery = 120;
+// B this soon after a round's start goes to the round before.
+constexpr int kRoundJustBegun = 60;
+// Going back over a screen that is not play draws this many of its first frames.
+constexpr int kScreenDrawn = 2;
 // The status line's strip, just above the HUD's foot.
 constexpr int kStripY = 436, kStripHeight = 14;
 
@@ -41,13 +51,34 @@
 
 private:
     enum class Leave { back, closed };
+    // A place in the replay that can be gone back to: the state after k frames.
+    struct Mark {
+        long k;
+        Snapshot state;
+        ReplayCursor cursor;
+    };
+    // What the keys ask of a frame.
+    struct Moves {
+        int steps = 0;
+        bool next_round = false;
+        long back_to = 0;  // the earlier frame to show, or 0
+    };
     void start(Program& p);
     void leave(Program& p, Leave how);
     bool over() const { return k_ >= check_.trusted || ended_; }
+    Mark mark(const Program& p) const { return Mark{k_, Snapshot{p.world, p.game}, cursor_}; }
+    void go_to(Program& p, const Mark& m);
+    // A frame's two halves: the rules, then the end or the picture.
+    void run_one(Program& p, bool draw);
+    void show(Program& p, bool draw);
+    void note(const Program& p);
     void step_one(Program& p, bool draw, bool sounds, bool waits);
     void next_round(Program& p);
+    long round_back() const;
+    void go_back(Program& p, long frame);
+    void settle_music(Program& p);
     // The keys of the frame: true once the viewer is left.
-    bool keys(Program& p, int* steps, bool* next_round);
+    bool keys(Program& p, Moves* moves);
     void restore_strip();
     std::string status() const;
 
@@ -67,6 +98,12 @@
     bool paused_ = false;
     int speed_ = 1;
     bool reported_ = false;
+    // For going back, noted as each frame is played for the first time.
+    long seen_ = 0;            // the furthest frame played
+    int round_ = 0;            // the round there
+    std::vector<Mark> marks_;  // the start, then states of running play
+    std::vector<long> rounds_;  // the frames that opened a round
+    std::vector<std::pair<long, int>> tracks_;  // the music: from which frame, which track
     // The picture under the status line, kept to be put back before the next frame is
     // drawn, since a frame may grab the picture it finds.
     Image under_;
@@ -82,6 +119,9 @@
     stereo_ = p.media.draw3d;
     p.world = r_.header.world;
     p.game = r_.header.game;
+    marks_.push_back(mark(p));
+    tracks_.emplace_back(0, track_);
+    round_ = p.game.round_no;
     without_pads_ = ::pilots_without_pads(r_.header.pilots);
     p.media.pilots_without_pads = without_pads_;
     under_ = CreateImage(640, kStripHeight, 1, 0);
@@ -109,16 +149,49 @@
     p.hand_over([back = std::move(back_)](std::unique_ptr<Mode>) mutable { return std::move(back); });
 }
 
-void Viewer::step_one(Program& p, bool draw, bool sounds, bool waits) {
+void Viewer::go_to(Program& p, const Mark& m) {
+    m.state.restore(p.world, p.game);
+    cursor_ = m.cursor;
+    k_ = m.k;
+    ended_ = false;
+}
+
+void Viewer::run_one(Program& p, bool draw) {
     FrameInput in;
     cursor_.next(in);
     p.result.draw = draw;
     advance(p.world, p.game, in, p.result);
     ++k_;
-    carry_out(p, p.result.events, EventsCarried{sounds, waits, false});
+}
+
+void Viewer::show(Program& p, bool draw) {
     if (p.result.ended) ended_ = true;
     else if (draw) draw_scene(p.result.scene, p.media);
     drawn_ = drawn_ || draw;
+}
+
+// Notes what going back needs of the frame just played, the first time it is played.
+// States are kept in running play only: the frames that lead to a transition or a menu
+// are then drawn again before it, and it finds the picture it grabs.
+void Viewer::note(const Program& p) {
+    if (k_ <= seen_) return;
+    seen_ = k_;
+    const Game& g = p.game;
+    if (g.round_no != round_ && g.game_state != GameState::title) {
+        round_ = g.round_no;
+        rounds_.push_back(k_);
+    }
+    int track = p.sound.track_playing();
+    if (track != tracks_.back().second) tracks_.emplace_back(k_, track);
+    bool running = g.game_state == GameState::play && g.play_phase == PlayPhase::running;
+    if (running && k_ - marks_.back().k >= kMarkEvery) marks_.push_back(mark(p));
+}
+
+void Viewer::step_one(Program& p, bool draw, bool sounds, bool waits) {
+    run_one(p, draw);
+    carry_out(p, p.result.events, EventsCarried{sounds, waits, false});
+    note(p);
+    show(p, draw);
 }
 
 // Runs frames without their pictures or sounds (the music follows) up to the one that
@@ -126,29 +199,57 @@
 void Viewer::next_round(Program& p) {
     const int round = p.game.round_no;
     while (!over()) {
-        Snapshot before;
-        before.save(p.world, p.game);
-        ReplayCursor at = cursor_;
-        FrameInput in;
-        cursor_.next(in);
-        p.result.draw = false;
-        advance(p.world, p.game, in, p.result);
+        const Mark before = mark(p);
+        run_one(p, false);
         GameState s = p.game.game_state;
         bool there = p.game.round_no != round || s == GameState::over || s == GameState::title || p.result.ended ||
-                     k_ + 1 >= check_.trusted;
+                     k_ >= check_.trusted;
         if (!there) {
-            ++k_;
             carry_out(p, p.result.events, EventsCarried{false, false, false});
+            note(p);
             continue;
         }
-        before.restore(p.world, p.game);
-        cursor_ = at;
+        go_to(p, before);
         step_one(p, true, true, false);
         return;
     }
 }
 
-bool Viewer::keys(Program& p, int* steps, bool* next) {
+// The frame B goes back to: the one that opened this round, or the round before when
+// this one has just begun; the replay's first frame when there is none.
+long Viewer::round_back() const {
+    for (size_t i = rounds_.size(); i-- > 0;)
+        if (rounds_[i] < k_ - kRoundJustBegun) return rounds_[i];
+    return 1;
+}
+
+// Shows an earlier frame (1 or later): runs from the last state kept before it. The
+// events on the way are not carried out; the music is set right at the end.
+void Viewer::go_back(Program& p, long frame) {
+    size_t i = marks_.size() - 1;
+    while (marks_[i].k >= frame) --i;
+    go_to(p, marks_[i]);
+    int off_play = 0;  // frames in a row that began on another screen than play
+    while (k_ < frame) {
+        off_play = p.game.game_state == GameState::play ? 0 : off_play + 1;
+        const bool draw = off_play <= kScreenDrawn || k_ + 1 == frame;
+        run_one(p, draw);
+        show(p, draw);
+    }
+    settle_music(p);
+}
+
+// The music as it was at the frame gone back to; a track that plays already plays on.
+void Viewer::settle_music(Program& p) {
+    int track = 0;
+    for (const auto& [from, playing] : tracks_)
+        if (from <= k_) track = playing;
+    if (track == p.sound.track_playing()) p.sound.set_music_volume(p.game.music_vol);
+    else if (track) p.sound.play_music(track, p.game.music_vol);
+    else p.sound.stop_music();
+}
+
+bool Viewer::keys(Program& p, Moves* moves) {
     if (AppTerminate()) {
         leave(p, Leave::closed);
         return true;
@@ -169,12 +270,18 @@
     }
     if (KeyHit(KEY_SPACE) || pad_pause) paused_ = !paused_;
     if (KeyHit(KEY_F)) speed_ = speed_ == kFastest ? 1 : speed_ * 2;
-    *steps = paused_ ? 0 : speed_;
+    moves->steps = paused_ ? 0 : speed_;
     if (KeyHit(KEY_RIGHT)) {
         paused_ = true;
-        *steps = 1;
-    }
-    *next = KeyHit(KEY_N) && !over();
+        moves->steps = 1;
+    }
+    moves->next_round = KeyHit(KEY_N) && !over();
+    if (KeyHit(kKeyB) && k_ > 1) moves->back_to = round_back();
+    if (KeyHit(kKeyLeft)) {
+        paused_ = true;
+        moves->steps = 0;
+        if (k_ > 1) moves->back_to = k_ - 1;
+    }
     return false;
 }
 
@@ -182,15 +289,17 @@
     if (!started_) start(p);
     read_devices();
     drawn_ = false;
-    int steps = 0;
-    bool next = false;
-    if (keys(p, &steps, &next) || p.ended()) return nothing_shown();
+    Moves moves;
+    if (keys(p, &moves) || p.ended()) return nothing_shown();
     ModeFrame f;
-    if ((next || (steps > 0 && !over())) && covered_) restore_strip();
-    if (next) {
+    const bool draws = moves.back_to || moves.next_round || (moves.steps > 0 && !over());
+    if (draws && covered_) restore_strip();
+    if (moves.back_to) {
+        go_back(p, moves.back_to);
+    } else if (moves.next_round) {
         next_round(p);
     } else {
-        for (int i = 0; i < steps && !over(); ++i) {
+        for (int i = 0; i < moves.steps && !over(); ++i) {
             step_one(p, true, true, !paused_ && speed_ == 1);
             f.sync = p.result.present_sync;
         }
@@ -218,10 +327,10 @@
                (damaged ? ": the rest of the file is damaged or missing" : ": the game differs from the recording") +
                "    Esc back";
     }
-    if (over()) return "REPLAY " + time + "   END    Esc back";
+    if (over()) return "REPLAY " + time + "   END    Left step  B round  Esc back";
     std::string mode = paused_ ? "PAUSED" : 'x' + std::to_string(speed_);
-    return "REPLAY " + time + "   " + mode + "    Space " + (paused_ ? "play" : "pause") +
-           "  Right step  F faster  N next round  Esc back";
+    return "REPLAY " + time + "   " + mode + "  Space " + (paused_ ? "play" : "pause") +
+           "  Left/Right step  F faster  B/N round  Esc back";
 }
 
 // The status line over the picture; the strip it covers is kept first.
